The scripts that the party panel starts know too little about the member they play for. Only the adviser's dialog is given "character" and "text", so the other scripts must repeat names and screen positions, and a tooltip cannot say anything that depends on the story.

The glow, tooltip, joining overlay and dialog should each receive "character", "portrait_width" and "portrait_height". All but the glow should also receive "portrait_x" and "portrait_y", in coordinates the script can use directly. The tooltip should get "text" from the universe state "<name>_tip", as the dialog does, and empty when there is none.

The panel creates four kinds of scripted widget for a member: the glow and the "added_<name>" overlay when someone joins, the tooltip on hover, and the adviser's dialog. Only the dialog gets variables today, namely "character" and "text". The glow, the overlay and the tooltip are created and added to the tree without a single SetVariable call. Whatever those three scripts show about the member or the portrait therefore has to be written into the script itself.

This matters most for position. The tooltip is created at 0, 0 in the panel's parent, so its script has to know where the portrait stands. The portrait's position comes from constants, and whoever moves a portrait there probably has to correct the tooltip script by hand as well. The overlay has the same difficulty, because it covers the whole screen and has no link to the portrait beyond its name.

The text is the second gap. The dialog reads the state of the entity named after the adviser with "_tip" appended and passes it on as "text", so the adviser's words can change with the story. An away member's tooltip has no such channel. The convention is already there and extends naturally to "thistle_tip" or "bruin_tip", so I want the same lookup for both rather than a second rule.

I considered placing the tooltip widget at the portrait instead of at 0, 0. That would shift everything the present tooltip scripts draw, because they are written for an origin at the parent's corner. I also considered optional offset constants, but they would only add another set of numbers to keep in step with the portraits. Variables leave the widgets where they are and let a script decide whether to use the information.

The word "character" stays, since the dialog's script already relies on it. The size goes into "portrait_width" and "portrait_height", and the corner into "portrait_x" and "portrait_y". SetVariable takes text, and the script host stores integers as "%d", so I format the numbers with FormatString in the same way. A small helper sets the name and size for all four widgets, which keeps the names from drifting apart.

The corner needs more care, because the scripts do not share one coordinate system. The tooltip and the dialog stand at 0, 0 in the panel's parent, so the right value is the portrait's position plus the panel's own. The overlay covers the screen exactly wherever its parent lies, so it needs the sum over every ancestor. One helper can do both: it walks from the portrait upwards and stops at a given ancestor, or at the root when that ancestor is null.

The glow gets the name and size but no corner. It is already created at the portrait's centre, so a script that draws around its own origin is in the right place. Passing the corner in the panel's coordinates would invite someone to add it to an offset that the widget already has. The size is still useful there, since a glow can then fit portraits of different dimensions.

Take a portrait at x 40, y 500 with a width of 61, in a panel at 0, 0 whose parent stands at x 10, y 0 under a root at the origin. At present the tooltip's script receives none of these numbers. Afterwards it reads "portrait_x" as "40", "portrait_y" as "500" and "portrait_width" as "61". The overlay for the same member reads "portrait_x" as "50", because the parent's 10 belongs to the screen position.

For the text, suppose the universe holds the state "At the mill" under "thistle_tip". Hovering over Thistle while she is away currently starts a tooltip that cannot learn this; with the change its "text" is "At the mill". If that entity is absent, "text" is an empty string; if there is no current universe, no tooltip starts at all. The dialog keeps its result in all of these cases: its branch runs only when the name equals kAdviser, so building the key from the name gives the same key as before.

Timing is the point that could silently break this. A script runs once its widget is in a tree, so every variable has to be set before AddWidget. The dialog already works in that order, and I follow it for the other three. For the overlay this means holding it in a local variable first instead of constructing it inside the AddWidget call. Without a parent no overlay is created, exactly as now.

There is one compatibility risk. The script host replaces an attribute whose whole text is a variable's name with that variable's value. A present glow, tooltip or overlay script that uses "character" as a plain word, for instance as an object name, would therefore read it differently, and so would a tooltip script that uses "text" that way. The "portrait_" names are unlikely to clash, but the existing scripts should be checked for all of these words. Scripts that do not use them have nothing to substitute.

A test should hover over an away member with a "_tip" state and check the tooltip's variables, then repeat it without that state and expect an empty "text". It should also add a member with both the panel and its parent moved off the origin, and check that the overlay's corner includes both offsets while a tooltip's corner includes only the panel's. A last check should confirm that the dialog still receives "character" and "text" as before. The corner is summed as a float and converted to an integer once at the end, so whole-number positions come out exact.

@@ -5,6 +5,11 @@
  * decides the mouse's effect: hovering works in state 2, clicking in state 1. Tooltip, dialog and
  * held character are added to the panel's parent, so the panel must itself stand in a tree for
  * them to appear.
+ *
+ * The scripts started here learn about their member through variables: "character" is the name,
+ * "portrait_width" and "portrait_height" are the portrait's size. The tooltip, the dialog and the
+ * overlay of a joining member also get the portrait's top left corner in their own coordinates
+ * ("portrait_x", "portrait_y"); the tooltip and the dialog get the member's tip ("text").
  */
 #include "game/scenes/CharacterSelect.h"
 
@@ -15,6 +20,7 @@
 #include "engine/OverlayAnimation.h"
 #include "framework/ButtonWidget.h"
 #include "framework/KivoAppBase.h"
+#include "framework/WidgetContainer.h"
 #include "framework/WidgetManager.h"
 #include "game/scenes/CharacterSurface.h"
 #include "game/scenes/Scene.h"
@@ -23,6 +29,37 @@
 namespace {
 
 constexpr int kDialogZOrder = 0x100000;
+
+// Names the member to the script and gives the size of the portrait. Variables must be set before
+// the widget joins a tree, because its script may run at once there.
+void SetMemberVariables(AnimationWidget* animation, const std::string& name,
+                        const ButtonWidget* portrait) {
+    animation->SetVariable("character", name);
+    animation->SetVariable("portrait_width", FormatString("%d", portrait->mWidth));
+    animation->SetVariable("portrait_height", FormatString("%d", portrait->mHeight));
+}
+
+// Gives the script the portrait's top left corner in the coordinates of that ancestor of the
+// portrait; null stands for the screen.
+void SetPortraitPosition(AnimationWidget* animation, const ButtonWidget* portrait,
+                         const WidgetContainer* ancestor) {
+    float x = 0.0f;
+    float y = 0.0f;
+    for (const WidgetContainer* at = portrait; at != nullptr && at != ancestor; at = at->mParent) {
+        x += at->mX;
+        y += at->mY;
+    }
+    animation->SetVariable("portrait_x", FormatString("%d", static_cast<int>(x)));
+    animation->SetVariable("portrait_y", FormatString("%d", static_cast<int>(y)));
+}
+
+// The tip is kept as the state of an entity named after the member; without one it is empty.
+std::string TipOf(const std::string& name) {
+    if (gCurrentUniverse == nullptr) return {};
+    const auto found = gCurrentUniverse->mEntityStates.find(name + "_tip");
+    if (found == gCurrentUniverse->mEntityStates.end()) return {};
+    return found->second.mState;
+}
 
 } // namespace
 
@@ -129,8 +166,15 @@
                                      static_cast<int>(portrait->mY) + portrait->mHeight / 2, 0);
     glow->mRemoveWhenFinished = true;
     glow->mMouseVisible = false;
+    // No corner for the glow: it already stands on the portrait's centre.
+    SetMemberVariables(glow, name, portrait);
     AddWidget(glow);
-    if (mParent != nullptr) mParent->AddWidget(new OverlayAnimation(FormatString("added_%s", name.c_str())));
+    if (mParent == nullptr) return;
+    auto* overlay = new OverlayAnimation(FormatString("added_%s", name.c_str()));
+    SetMemberVariables(overlay, name, portrait);
+    // The overlay covers the screen wherever the parent lies, so it needs the screen position.
+    SetPortraitPosition(overlay, portrait, nullptr);
+    mParent->AddWidget(overlay);
 }
 
 void CharacterSelect::RemovePartyMember(const std::string& name) {
@@ -168,6 +212,11 @@
     auto* tooltip = new AnimationWidget(name + "_tooltip", 0, 0, 0);
     tooltip->mRemoveWhenFinished = true;
     tooltip->mMouseVisible = false;
+    const ButtonWidget* portrait = mPortraits.at(name);
+    SetMemberVariables(tooltip, name, portrait);
+    // The tooltip stands at the parent's origin, so the parent's coordinates are its own.
+    SetPortraitPosition(tooltip, portrait, mParent);
+    tooltip->SetVariable("text", TipOf(name));
     tooltip->mZOrder = kDialogZOrder;
     mTooltip.Set(tooltip);
     mParent->AddWidget(tooltip);
@@ -192,15 +241,11 @@
         auto* dialog = new AnimationWidget("character_topdialog", 0, 0, 0);
         dialog->mRemoveWhenFinished = true;
         dialog->mZOrder = kDialogZOrder;
-        dialog->SetVariable("character", name);
-        std::string tip;
-        if (gCurrentUniverse != nullptr) {
-            // The tip is kept as the state of an entity named after the adviser; without one the
-            // dialog gets an empty text.
-            const auto found = gCurrentUniverse->mEntityStates.find(std::string(kAdviser) + "_tip");
-            if (found != gCurrentUniverse->mEntityStates.end()) tip = found->second.mState;
-        }
-        dialog->SetVariable("text", tip);
+        const ButtonWidget* portrait = mPortraits.at(name);
+        SetMemberVariables(dialog, name, portrait);
+        // At the parent's origin, like the tooltip.
+        SetPortraitPosition(dialog, portrait, mParent);
+        dialog->SetVariable("text", TipOf(name));
         // Attached so that OnAnimationDone hears of the dialog's end and can switch the scene
         // back.
         Attach(dialog);
